`standardized` promises that a ".." after a symbolic link leads to the parent of the link's target. That does not hold when the target is missing: the ".." then leads to the directory that holds the link, so the result names a location the link never pointed to. We want the target's parent in this case too, including when the link leads through further links before it reaches the missing file. Components on the way that cannot be examined should be reported as errors. Links with an existing target and links in a loop must give the same results as today.

`linkTarget` exists so that a ".." after a symbolic link can be resolved against the place the link points to. Its own comment gives the reason: without the target, ".." would lead to another directory. For a link with an existing target the function does this correctly. For a link with a missing target it quietly returns the wrong location.

The cause is `fs::weakly_canonical`. It canonicalizes the longest prefix of the path that exists, with links followed, and appends the remaining components as they are. A link whose target is missing does not exist by that test, so the link's own name ends up among the appended components. The call succeeds, `error` stays clear, and the value returned as `target` is still the link itself.

Take `/work/film` as a link to `/archive/film`, where `/work` is a plain directory and `/archive/film` does not exist. Today `linkTarget` gets `/work/film` back from `fs::weakly_canonical`, and its parent is `/work`. For the input `/work/film/../notes`, `standardized` therefore yields `/work/notes`, although the link points into `/archive`. The right answer is `/archive/notes`. The documented contract of `standardized` makes no exception for a missing target, so I treat this as a bug and not as a matter of taste.

For the first attempt I want `fs::canonical`, because it separates the cases cleanly. With an existing target it gives the same result as `fs::weakly_canonical`, which relies on the same resolution once the whole path exists. With a missing target it reports `no_such_file_or_directory`, or `not_a_directory` when the link leads through a regular file. Those two codes are the signal that the links have to be followed by hand. The loop check and the "cannot follow" exception keep handling the other errors.

The obvious short fix is to call `fs::read_symlink` once and join the result to the link's directory. That covers the example above but fails as soon as the target is itself a link to something missing, or passes through such a link in the middle. Joining and calling `fs::weakly_canonical` again has the same weakness: a broken link in the middle of the target would once more be kept by name. I prefer to walk the path component by component and replace each link by its content, since that treats every position in the path alike.

The walk in `missingTarget` keeps the resolved part in `target` and the components still to be visited in `pending`, in reverse order so that the next one is at the back. Reading a link pushes the components of its content, and an absolute content also resets `target` to the root. Because `target` never contains an unresolved link, a ".." inside a link's content can simply take `parent_path()`. For `/work/film` the walk passes `work`, reads the link at `film`, restarts at `/`, and ends at `/archive/film`, whose parent is `/archive`.

Termination needs care. A missing target does not rule out a cycle, because the walk continues past the point where the operating system gives up. If `/work/a` has the content `missing/../a`, the system stops at `missing` and reports a missing file, whereas my walk drops `missing` at the ".." and arrives at `a` again. Without a limit that would never end. I therefore count the links and return the link unchanged after more than 40, so `/work/a` stays `/work/a`, which is also what the present code gives. Forty is the number Linux follows for one location, so a chain that Linux resolves as far as a missing file is not cut short by the limit.

I also considered calling `standardized` on the content of the link. It would reuse the handling of ".." but would make the two functions mutually recursive. Content such as `missing/../a/../x` in the link `a` would then recurse without end unless a counter were passed through both. A flat loop with a local counter is easier to check, and it leaves the public function alone.

The walk has to ask of each component whether it is a link, with the same rule that `linkTarget` applies today: a missing file is fine, any other failure throws "cannot examine". I want that rule in one place, so it moves into `isLink`, which both functions call. A link with a missing target can consequently now raise this exception when its content leads to a component that cannot be examined. That agrees with the documented behaviour of `standardized`, which throws when a link cannot be read.

`standardized` is used when a film project is loaded, so a wrong parent there probably means looking in, or reporting, a directory the user never meant. Its signature stays as it is, and so do its results for paths without a broken link before a "..". The comment on `linkTarget` should say that the target is returned whether or not a file exists there, since that is exactly the point on which code and contract disagreed.

Tests should pin down a link to a missing absolute target, one to a missing relative target, and a link to another link whose target is missing, each followed by "..". A link whose content passes through a broken link in the middle belongs there too. The content `missing/../a` in the link `a` should return and not hang, with the link's own directory as the result after "..". Finally, an existing target and a genuine loop deserve a check that their results are as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,18 +18,70 @@
 
 namespace {
 
-/// The target of a symbolic link. Any other file, a missing one and a link in a loop are returned unchanged.
+/// The number of symbolic links that are followed for one location, as in Linux. More count as a loop.
+constexpr int maximumLinks = 40;
+
+/// Whether the file is a symbolic link. A missing file is none; one that cannot be examined is an error.
+bool isLink(const fs::path& location) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(location, error);
+    if (error && status.type() != fs::file_type::not_found)
+        throw fs::filesystem_error("cannot examine", location, error);
+    return fs::is_symlink(status);
+}
+
+/// The location to which an absolute symbolic link leads when no file exists there, all links on the way
+/// followed. Past a missing component, the links can form a loop that the operating system does not reach;
+/// the link is then returned unchanged.
+fs::path missingTarget(const fs::path& link) {
+    fs::path target = link.root_path();
+    // The components still to be visited, the next one last.
+    std::vector<fs::path> pending;
+    const auto visitNext = [&pending](const fs::path& relative) {
+        const std::vector<fs::path> components(relative.begin(), relative.end());
+        pending.insert(pending.end(), components.rbegin(), components.rend());
+    };
+    visitNext(link.relative_path());
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path component = std::move(pending.back());
+        pending.pop_back();
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            target = target.parent_path();
+            continue;
+        }
+        fs::path next = target / component;
+        if (!isLink(next)) {
+            target = std::move(next);
+            continue;
+        }
+        if (++links > maximumLinks)
+            return link;
+        std::error_code error;
+        const fs::path content = fs::read_symlink(next, error);
+        if (error)
+            throw fs::filesystem_error("cannot follow", next, error);
+        if (content.is_absolute())
+            target = content.root_path();
+        visitNext(content.relative_path());
+    }
+    return target;
+}
+
+/// The target of a symbolic link, whether or not a file exists there. Any other file, a missing one and a
+/// link in a loop are returned unchanged.
 /// A link that cannot be read is an error: without its target, ".." would lead to another directory.
 fs::path linkTarget(fs::path location) {
     if (holdsNUL(location.native()))
         return location;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(location, error);
-    if (error && status.type() != fs::file_type::not_found)
-        throw fs::filesystem_error("cannot examine", location, error);
-    if (!fs::is_symlink(status))
+    if (!isLink(location))
         return location;
-    fs::path target = fs::weakly_canonical(location, error);
+    fs::path target = fs::canonical(location, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return missingTarget(location);
     if (error == std::errc::too_many_symbolic_link_levels)
         return location;
     if (error)
